Under Wine, the program keeps a folder's names from one reading and rereads the folder only when its last-write time has moved. That goes wrong in two ways. If another program adds a file after the reading, our next rename takes over the newer time, so the added name stays unknown and can end up with a twin in other letters. And our own probe files move the time too, so a rename refused after its probe costs a full reread.

Another program's change found when a new name is checked should lead to a fresh reading, while our own probes should not. A name we have just given should count as taken until that reading.

`WineNames` works from a reading of the folder: case-folded keys in `nameKeys_`, and in `listedAt_` the folder's last-write time that goes with them. `readNamesIfChanged` compares the folder's present time with `listedAt_` and returns without reading when they are equal. The scheme is only as good as `listedAt_`, which should move forward for writes whose effect on the names is already known and for no others.

`noteRename` breaks that rule today. After a rename it replaces the old key with the new one and sets `listedAt_` to whatever time the held folder has now. That time covers our rename, but it also covers anything another program did between the reading and the rename. The comment above the function admits only to changes within the same tick of the folder's clock, and that is too optimistic: a change made well after the reading is swallowed as well.

Take a folder read at time 100, using small numbers for the times. Another program creates Game.zip at 105, and we rename some other file at 110. Under the present lines `listedAt_` becomes 110, the folder's own time is 110, and the next `readNamesIfChanged` returns false. Game.zip is not among the keys. If a later rename asks for game.zip on a disk that tells case, the key search misses it, the exclusive probe of the exact path finds nothing, and the name is reported free. The rename then makes a twin beside Game.zip. It replaces nothing, but the any-case search exists to prevent exactly this twin.

The opposite error comes from our own probes. When the key search finds nothing, `isNameTaken` makes a probe file and removes it again, which writes the folder. If the rename succeeds, `noteRename` hides this by taking the later time. If the rename is refused after the probe, nothing does. With a reading at 100 and a probe at 103, the next comparison sees 103 against 100 and reads the whole folder again, although its names are the same as before. The case probe in `ignoresCase` writes the folder in the same way.

Both errors have the same cause: nothing looks at the folder's time just before one of our own writes. After the write it is too late to tell our change from someone else's. So I bracket the probes. Beforehand, `forgetIfOutdated` compares `listedAt_` with the held folder's time and clears it if they differ. Afterwards, `followOwnWrite` moves `listedAt_` to the new time, but only if it is still set. A cleared `listedAt_` never equals anything in `readNamesIfChanged`, so the next call reads the folder.

In the first example, `isNameTaken` now finds the held folder at 105 against a reading of 100 and clears `listedAt_`. The probe and the rename go ahead, `noteRename` records the new key, and no time is restored. The next `readNamesIfChanged` therefore reads the folder and learns of Game.zip. In the second example the time is still 100 before the probe, so it moves to 103 afterwards, and a refused rename no longer costs a reading.

I considered having `isNameTaken` read the folder again as soon as it finds the reading outdated. I decided against it because the function answers from the names as last read, and the held folder asks for a fresh reading through `readNamesIfChanged`. A hidden reading inside the look-up would blur that division. The consequence is that the check which discovers the foreign change still answers from the old keys plus the exact probe, and the reading after it is the one that benefits.

The time has to be followed only when a probe file was really made. When the probe runs into an existing entry or is denied, we have written nothing, and moving the time could only hide someone else's write. `isNameTaken` therefore needs the error code rather than the yes or no of `isTakenByProbe`, so it calls `probeError` directly. The test of the two exists codes moves into `isTakenError`, which both functions share, so `isTakenByProbe` gives the same answers as before.

`isFoundUnderOtherCase` has the same ambiguity, since its false means either that the other spelling was not found or that no probe could be made. It now returns an optional, empty in the second case. `ignoresCase` follows the time only for a real answer and still stores false when it has none, so its result does not change. It also looks at the folder's time before using a stored answer, because a rename may follow that call without a look-up in between.

`noteRename` gets one more signal. If the old name is not among the keys, the reading never saw the entry we have just renamed, so it cannot be a full account of the folder. The present code adds the new key and takes the newer time all the same. I keep adding the key but clear `listedAt_`, so the folder is read again.

The early return in `noteRename` has to go as well. It leaves the keys alone when `listedAt_` is empty, and after my change that is also the state in which a reading has just been found outdated. With the return in place, the name we have just given would be missing from the keys until the next reading. Updating the keys in every case avoids that. It also means that a rename noted before any reading leaves its new name among the keys, which is correct, and the next reading replaces them anyway.

The price is two questions about the folder's time for each new name that gets as far as making its probe file. Both go through the handle already held open, as the one in `noteRename` does, so no path has to be looked up. Against creating and removing a file I expect that to be small, but it is an expectation and not a measurement.

One window remains. A foreign change that falls between our look at the time and our own write, or within the same tick, still cannot be told apart, because a folder has only one last-write time. The comment on `noteRename` has to say this in place of its present claim. Its argument about why the harm is limited still holds: the exact probe catches the same spelling, and a twin in other letters replaces nothing.

Tests should pin down both directions on a temporary folder with a held handle. In one, the test reads, creates a file from outside, checks a free name, renames and notes it, and then expects `readNamesIfChanged` to return true and the outside name to be taken in other letters. In the other, it reads, checks a free name without renaming, and expects `readNamesIfChanged` to return false. A third case notes a rename whose old name appeared after the reading and expects a fresh reading. The outside change has to come at least one clock tick after the reading, or the test would depend on the file system's time resolution.

@@ -78,6 +78,30 @@
                     static_cast<DWORD>(basic.LastWriteTime.HighPart)};
 }
 
+// True when both times are known and the same.
+bool isSameTime(const std::optional<FILETIME>& a, const std::optional<FILETIME>& b) {
+    return a && b && CompareFileTime(&*a, &*b) == 0;
+}
+
+// To be called before this program writes in the folder that `held` holds open: clears
+// `listedAt`, the folder's time as of its last reading, when the folder was written since. That
+// was another program's change, and followOwnWrite would move the time past it, so that the
+// folder would not be read again for it.
+void forgetIfOutdated(std::optional<FILETIME>& listedAt, HANDLE held) {
+    if (listedAt && !isSameTime(listedAt, lastWriteOfHeld(held))) {
+        listedAt.reset();
+    }
+}
+
+// To be called after such a write, whose effect on the names is known: moves `listedAt` to the
+// folder's new time, so that the write alone does not make the folder be read again. A reading
+// that was outdated before stays so.
+void followOwnWrite(std::optional<FILETIME>& listedAt, HANDLE held) {
+    if (listedAt) {
+        listedAt = lastWriteOfHeld(held);
+    }
+}
+
 std::vector<std::uint64_t> nameKeysIn(const std::string& directory) {
     std::vector<std::uint64_t> keys;
     visitListing(directory, [&](const WIN32_FIND_DATAW& entry) {
@@ -103,11 +127,15 @@
     return ERROR_SUCCESS;
 }
 
+// Whether what probeError gave tells of an entry that holds the path already.
+bool isTakenError(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool isTakenByProbe(const std::wstring& path) {
-    const DWORD error = probeError(path);
-    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+    return isTakenError(probeError(path));
 }
 
 bool mayCreateByProbe(const std::wstring& path) {
@@ -137,12 +165,14 @@
 namespace {
 
 // Makes a probe file at `probePath`, removed again with its handle, and looks for it at
-// `otherCasePath`, the same name in other letters.
-bool isFoundUnderOtherCase(const std::wstring& probePath, const std::wstring& otherCasePath) {
+// `otherCasePath`, the same name in other letters. Nothing when no probe could be made; the
+// folder is then as it was.
+std::optional<bool> isFoundUnderOtherCase(const std::wstring& probePath,
+                                          const std::wstring& otherCasePath) {
     const HANDLE probe = CreateFileW(probePath.c_str(), DELETE, ShareAll, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (probe == INVALID_HANDLE_VALUE) {
-        return false;
+        return std::nullopt;
     }
     const UniqueHandle made{probe};
     const HANDLE found = CreateFileW(otherCasePath.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
@@ -183,10 +213,11 @@
 }
 
 // The folder is read again only when it was written since its last reading, so a change pays one
-// reading per folder instead of Wine's reading of the whole folder for every new name.
+// reading per folder instead of Wine's reading of the whole folder for every new name. The
+// probes and renames made through this object do not count: `listedAt_` follows them.
 bool WineNames::readNamesIfChanged() {
     const auto lastWrite = lastWriteOf(directory_);
-    if (lastWrite && listedAt_ && CompareFileTime(&*lastWrite, &*listedAt_) == 0) {
+    if (isSameTime(lastWrite, listedAt_)) {
         return false;
     }
     nameKeys_ = nameKeysIn(directory_);
@@ -207,42 +238,63 @@
 // entry of exactly that name, a dangling link included, without reading the folder. A dangling
 // link whose name differs in case only is in neither; the rename then makes its name beside the
 // link and replaces nothing.
+// A probe that makes its file writes the folder, and the rename that follows a free name writes
+// it again. So the folder's time is looked at before the probe, while another program's change
+// since the reading still shows, and followed after it.
 bool WineNames::isNameTaken(const std::string& name, const std::wstring& exactPath) {
     const std::uint64_t key = caseFoldedKeyOfName(name);
-    return std::find(nameKeys_.begin(), nameKeys_.end(), key) != nameKeys_.end() ||
-           isTakenByProbe(exactPath);
-}
-
+    if (std::find(nameKeys_.begin(), nameKeys_.end(), key) != nameKeys_.end()) {
+        return true;
+    }
+    forgetIfOutdated(listedAt_, held_);
+    const DWORD error = probeError(exactPath);
+    if (error == ERROR_SUCCESS) {
+        followOwnWrite(listedAt_, held_);
+    }
+    return isTakenError(error);
+}
+
+// A rename may follow the answer without a look-up of its new name, so the folder's time is
+// looked at here too, even when the answer is known already.
 bool WineNames::ignoresCase() {
+    forgetIfOutdated(listedAt_, held_);
     if (!ignoresCase_) {
         // Unique to this process, so that it never meets a file of anyone else's.
         const std::string number = std::to_string(GetCurrentProcessId());
         const std::wstring probe = exactPath(".corvan-case-probe-" + number);
         // Without the Unix path, Wine's own look-up would ignore case on any disk.
-        ignoresCase_ =
-            !unixPath_.empty() &&
-            isFoundUnderOtherCase(probe, unixPath_ + toWide(".CORVAN-CASE-PROBE-" + number));
+        const std::optional<bool> found =
+            unixPath_.empty()
+                ? std::nullopt
+                : isFoundUnderOtherCase(probe,
+                                        unixPath_ + toWide(".CORVAN-CASE-PROBE-" + number));
+        if (found) {
+            followOwnWrite(listedAt_, held_);
+        }
+        ignoresCase_ = found.value_or(false);
     }
     return *ignoresCase_;
 }
 
 // So that the rename alone does not make the next one read the folder again. The time is the
 // held folder's own, read through its handle: a folder put at the path meanwhile keeps a time of
-// its own, which the next look by the path finds. Another program's change made within the same
-// tick of the folder's clock may go unseen: the exclusive probe still finds any entry of exactly
+// its own, which the next look by the path finds.
+// A reading found outdated before the rename has no time any more and gets none here, so the
+// folder is read again. The new name is kept all the same, to count as taken until then.
+// Another program's change made after the folder's time was last looked at, or within the same
+// tick of the folder's clock, may go unseen: the exclusive probe still finds any entry of exactly
 // the new name, a file system that ignores case finds it in any case, and on one that tells case
 // the rename then only makes its name beside the other, replacing nothing.
 void WineNames::noteRename(const std::string& from, const std::string& to) {
-    if (!listedAt_) {
-        return;
-    }
     const auto old = std::find(nameKeys_.begin(), nameKeys_.end(), caseFoldedKeyOfName(from));
     if (old != nameKeys_.end()) {
         *old = caseFoldedKeyOfName(to);
+        followOwnWrite(listedAt_, held_);
     } else {
+        // The reading never saw the entry just renamed, so it may lack others too.
         nameKeys_.push_back(caseFoldedKeyOfName(to));
-    }
-    listedAt_ = lastWriteOfHeld(held_);
+        listedAt_.reset();
+    }
 }
 
 }  // namespace corvan
